The settings command can only print the whole table. To look up a single variable, or to quote two of them in a page, you have to print everything and cut it by hand, because any argument after `--markdown`, `--text` or `--roff` is refused. Please let variable names follow the format option, so that only their entries are printed, in the table's order and each once. `PC_COM3` should bring up the entry for the COM lines. A name that is no setting should exit with 2 and a message listing the valid names. The usage message should mention names, and output without names must stay the same.

Today `print_settings` takes the format from `argv[1]`, falling back to `--markdown`, and each of its three branches also requires `argc <= 2`. Any further argument therefore ends in the final `else`, which prints the usage message and returns 2. The command has no way to ask for part of the table, although a person at a shell usually wants to know about one variable.

The restriction goes deeper than the argument check. `settings_markdown`, `settings_text` and `settings_roff` each loop over `setting_rows()` directly, so the choice of rows is fixed inside the layout code. Relaxing the `argc` test alone would accept a name and then ignore it, which is worse than refusing it. The layout has to receive its rows from outside before a selection can mean anything.

The three public functions are declared in the header without a rows parameter, and other code may call them as they are. I keep those signatures and move the layout into file-local functions, `markdown_of`, `text_of` and `roff_of`, which take the rows as a parameter. The public functions become one-line wrappers that pass `setting_rows()`. The bodies of the loops do not change, so the output for the full table cannot drift from what it is now.

I could instead filter the finished text, but that would be fragile. A Markdown row is one line, whereas an entry in the text layout spans several wrapped lines and a roff entry is a `.TP` paragraph. Each format would need its own way of recognising where an entry ends. Selecting rows before the layout needs one piece of code for all three formats, and the Markdown heading comes out as usual because `markdown_of` writes it before its loop.

Matching names to rows needs some care, because a row does not always stand for one variable. The header documents the name of a numbered family as `PC_COM1 … PC_COM4`, so comparing an argument with `row.name` would never match `PC_COM3`. Nobody should have to type the ellipsis to get that entry. `variable()` already gives the name of each variable in a row by its index, so the new `rows_of` walks the table, compares the arguments with every name a row covers, and keeps the row when one matches.

A family is shown whole even if only one of its variables is named. The texts in that row describe the four lines together, and rewriting them for one port would mean changing prose inside a printer. With `PC_COM2 PC_COM3`, both arguments match the same row. Because the outer loop goes over the table and not over the arguments, that row is added once and the entries keep the table's order, whatever order the user typed.

Take `--text PC_COM3` as an example. At present `argc` is 3, so all three branches fail, the usage message goes to `err` and the result is 2. With the change, `how` is `--text` and `names` holds `PC_COM3`, which matches at index 2 of the family. `text_of` then gets a single row with the same 23 and 92 as before, and the output is the `PC_COM1 … PC_COM4` entry exactly as it appears in the full listing. The result is 0, provided the stream reports no error.

A wrong name must not be dropped silently. With `--markdown PC_VIDEO PC_COM9`, the first name matches and the second does not. `rows_of` keeps a `found` mark for each argument, and after the walk it reports the first one left unmarked: `PC_COM9 is not a setting: use any of`, followed by the names from `setting_names()`. The command returns 2 before anything is written to `out`, so a script that redirects the output does not end up with a table that is missing a row it asked for.

Listing the valid names in that message follows the way the settings' own errors work, since the header promises a message saying what to set. Taking the list from `setting_names()` also means that a variable added to the table later appears in it without further work. The comparison is exact, so a lower-case `pc_video` is refused and the message shows the right spelling. That suits environment variables, whose names are case-sensitive.

A second option needs its own treatment. `--text --roff` gets the usage message today, and calling `--roff` an unknown setting would be misleading. I therefore treat any later argument that begins with a hyphen as a usage error, which keeps that case on the same path with the same result of 2. The format stays compulsory when names are given: `PC_VIDEO` as the first argument is still an unknown option. Accepting it would leave the command guessing whether a misspelt first word was meant as a format or as a variable.

The usage message has to change, because it is the only place where the command explains itself. I keep its present wording and append that variables may follow and that all are shown when none is named. The comment above `print_settings` says that 2 is returned for more than one argument, which would no longer be true, so it needs rewriting. The comment at the top of the source also speaks of the printers laying out the same rows, and it should mention the selection.

The usual case must not move. With no arguments, or with a format alone, `names` is empty, and `rows_of` treats an empty list as a request for every row. The rows then come in table order, the same as `setting_rows()` gives them. The program's `main` passes `argc`, `argv`, `stdout` and `stderr` straight through and returns the result, so it needs no change. The final `fwrite` and the `ferror` check also remain as they are.

The header's comment on the command describes only the form with a single option. Nothing has to be declared there for this to build, since every new function is local to the source, but the sentence about exit code 2 for anything else deserves an update when the header is next touched. Apart from that, I see nothing outside the source that this depends on. A manual page that is generated from `--roff` alone probably goes on as before.

A test should first pin that each format without names equals its public function, with `settings_text(23, 92)` for the text. It should then check that `--markdown PC_COM2 PC_COM3` gives the two heading lines and one row, and that naming `PC_VIDEO` before `PC_DISPLAY` prints them in the order of `setting_rows()`. For the failures, it should check that `PC_COM9` returns 2, leaves `out` empty and is named on `err`, and that `--text --roff` still gets the usage message.

@@ -4,7 +4,7 @@
  * value, so that reading, listing and printing draw on the same rows. Reading walks the table in
  * order and stops at the first value a parser refuses, then works out the display and the font
  * folder if they were not given. The Markdown, plain text and roff printers lay out the same rows,
- * each with its own escaping.
+ * each with its own escaping: all of them, or those of the variables named to the command.
  */
 #include "platform/host/settings.h"
 
@@ -309,6 +309,37 @@
     if (s.count == 1) return row.name;
     // The family's name is its first variable without the number: "PC_COM1 … PC_COM4".
     return row.name.substr(0, row.name.find(' ') - 1) + std::to_string(i + 1);
+}
+
+// The rows that cover the variables in `names`, in the table's order and each once, so PC_COM2 and
+// PC_COM3 together give the one row of their family. No names at all ask for every row. False with
+// `error` naming the first one that is no setting.
+bool rows_of(const std::vector<std::string>& names, std::vector<SettingRow>& rows,
+             std::string& error) {
+    std::vector<bool> found(names.size(), false);
+    for (const Setting& s : kSettings) {
+        const SettingRow row = s.row();
+        bool wanted = names.empty();
+        for (unsigned i = 0; i < s.count; ++i) {
+            const std::string name = variable(s, row, i);
+            // Goes on after a match, as the same name may be given twice.
+            for (size_t n = 0; n < names.size(); ++n) {
+                if (names[n] != name) continue;
+                found[n] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) rows.push_back(row);
+    }
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (found[n]) continue;
+        std::string list;
+        for (const std::string& known : setting_names())
+            list += (list.empty() ? "" : ", ") + known;
+        error = names[n] + " is not a setting: use any of " + list;
+        return false;
+    }
+    return true;
 }
 
 // The texts in the table carry Markdown's code marks, which plain text and roff would show as they
@@ -442,11 +473,13 @@
     return true;
 }
 
+namespace {
+
 // Only the name gets its backquotes here, as the other texts bring their own. The examples are not
 // part of this table.
-std::string settings_markdown() {
+std::string markdown_of(const std::vector<SettingRow>& rows) {
     std::string s = "| Variable | Meaning | Values | Default |\n|---|---|---|---|\n";
-    for (const SettingRow& r : setting_rows())
+    for (const SettingRow& r : rows)
         s += "| `" + r.name + "` | " + markdown_cell(r.meaning) + " | " + markdown_cell(r.values) +
              " | " + markdown_cell(r.fallback) + " |\n";
     return s;
@@ -454,7 +487,7 @@
 
 // Lays the settings out in two columns: names on the left, and the texts from `column` on, within
 // `width` columns in all.
-std::string settings_text(int column, int width) {
+std::string text_of(const std::vector<SettingRow>& rows, int column, int width) {
     const size_t col = static_cast<size_t>(column);
     // Compared before subtracting, so the unsigned result cannot wrap when the width is smaller
     // than the column. The text gets at least 20 columns: 23 and 92 leave 69, while 23 and 30 give
@@ -462,7 +495,7 @@
     const size_t room = static_cast<size_t>(width) > col + 20 ? width - col : 20;
     const std::string in(col, ' ');
     std::string s;
-    for (const SettingRow& r : setting_rows()) {
+    for (const SettingRow& r : rows) {
         std::vector<std::string> lines;
         // Wrapped one by one, so that each part starts on a new line.
         for (const std::string& part : {r.meaning, "values: " + r.values, "unset: " + r.fallback})
@@ -494,9 +527,9 @@
 }
 
 // Each setting becomes a tagged paragraph (.TP) with its name in bold.
-std::string settings_roff() {
+std::string roff_of(const std::vector<SettingRow>& rows) {
     std::string s;
-    for (const SettingRow& r : setting_rows()) {
+    for (const SettingRow& r : rows) {
         s += ".TP\n.B " + roff_text(r.name) + "\n" + roff_text(r.meaning) + ": " +
              roff_text(r.values) + ".\nUnset: " + roff_text(r.fallback) + ".\n";
         // .BR sets its arguments in bold and roman by turns and joins them, so the example is bold
@@ -507,25 +540,55 @@
     return s;
 }
 
-// The entry point of a small command: with no argument it prints the Markdown table. Returns 0
-// when the text was written, 1 when the output stream reports an error and 2 for an unknown option
-// or more than one argument.
+} // namespace
+
+// The public printers always lay out the whole table.
+std::string settings_markdown() {
+    return markdown_of(setting_rows());
+}
+
+std::string settings_text(int column, int width) {
+    return text_of(setting_rows(), column, width);
+}
+
+std::string settings_roff() {
+    return roff_of(setting_rows());
+}
+
+// The entry point of a small command: with no argument it prints the Markdown table. Variables
+// named after the option limit the output to their rows. Returns 0 when the text was written, 1
+// when the output stream reports an error and 2 for an unknown option, a second option or a name
+// that is no setting.
 int print_settings(int argc, char** argv, std::FILE* out, std::FILE* err) {
     const std::string how = argc > 1 ? argv[1] : "--markdown";
-    std::string text;
-    if (argc <= 2 && how == "--markdown")
-        text = settings_markdown();
-    else if (argc <= 2 && how == "--text")
-        text = settings_text(23, 92);
-    else if (argc <= 2 && how == "--roff")
-        text = settings_roff();
-    else {
+    bool usable = how == "--markdown" || how == "--text" || how == "--roff";
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(argv[i]);
+        // No variable begins with a hyphen, so this is a second option.
+        if (names.back().starts_with('-')) usable = false;
+    }
+    if (!usable) {
         std::fprintf(err,
                      "%s: give one of --markdown (the README's table), --text (as --help "
-                     "shows it) or --roff (for a manual page)\n",
+                     "shows it) or --roff (for a manual page), then the variables to show "
+                     "(all when none is named)\n",
                      argv[0]);
         return 2;
     }
+    std::vector<SettingRow> rows;
+    std::string error;
+    if (!rows_of(names, rows, error)) {
+        std::fprintf(err, "%s: %s\n", argv[0], error.c_str());
+        return 2;
+    }
+    std::string text;
+    if (how == "--markdown")
+        text = markdown_of(rows);
+    else if (how == "--text")
+        text = text_of(rows, 23, 92);
+    else
+        text = roff_of(rows);
     // Written by length and not as a format, so a percent sign in the texts has no effect.
     std::fwrite(text.data(), 1, text.size(), out);
     return std::ferror(out) ? 1 : 0;
